Support negative angles in DegToPackedDMS. Without folding, a negative angle currently comes out up to one second too close to zero, even when it lies on a whole second. It should pack to the negative of what its magnitude packs to, so that signed angles keep their seconds.

DegToPackedDMS splits the signed value directly. For a negative angle d, f and m are all negative or zero, and so is the seconds fraction. The seconds line then adds 0.5 and truncates, which rounds correctly only for positive numbers. Take -45.5041667, which is 45 degrees 30 minutes 15 seconds below zero: the seconds come to about -15, adding 0.5 gives about -14.5, and truncation leaves -14. The result is -45.3014, although +45.5041667 packs to 45.3015. With fold 1 this cannot happen, because NormalizeAngle360 has already moved the angle into [0, 360). Only unfolded negative angles are affected.

I take the fields from the absolute value and put the sign back on the finished number. The alternative is to subtract 0.5 when the seconds are negative, but the carry for minutes tests m >= 60.0, so it would need a second, negative branch. Working on the magnitude lets the existing carry serve both signs. It also matches PackedDMSToDeg, which reads a negative value as the negative of its magnitude, so both directions then treat the sign alike. An exact half second below zero now rounds away from zero, as the mirror image of the positive case.

With the new lines -45.5041667 gives -45.3015. The carry now works below zero too: -10.99999 gives -10.5959 today, because its seconds stop at -59, while the magnitude 10.99999 carries to 11.0 and the result becomes -11.0. An angle such as -0.00001 rounds to zero, and a plain negation would return -0.0, so the sign is restored only when the packed number is not zero. Angles of zero and above take the same arithmetic as before.

ts_measure.cpp passes its own fold value, so a measurement with folding off and a negative angle will see the corrected seconds; what it does with the number afterwards still has to be checked. A test should pin down -45.5041667 and -10.99999 with fold 0, a positive zero for -0.00001, and an unchanged result for a negative angle with fold 1.

@@ -117,8 +117,12 @@
 double DegToPackedDMS(double degrees, int fold) {
     if (fold == 1)
         NormalizeAngle360(degrees);
-    double d = std::trunc(degrees);
-    const double f = (degrees - d) * 60.0;
+    // The fields come from the magnitude, as PackedDMSToDeg reads them. Adding the half second
+    // below to negative seconds would round them toward zero: -45.5041667, which is 45 degrees
+    // 30' 15" below zero, would give -45.3014.
+    const double magnitude = std::fabs(degrees);
+    double d = std::trunc(magnitude);
+    const double f = (magnitude - d) * 60.0;
     double m = std::trunc(f);
     double s = std::trunc((f - m) * 60.0 + 0.5);
     // Seconds must carry before minutes, since their carry can bring the minutes to 60: 10.99999
@@ -131,7 +135,10 @@
         m -= 60.0;
         d += 1.0;
     }
-    return d + m / 100.0 + s / 10000.0;
+    const double packed = d + m / 100.0 + s / 10000.0;
+    // The zero test avoids returning -0.0 for an angle such as -0.00001, which rounds to 0
+    // seconds.
+    return degrees < 0.0 && packed != 0.0 ? -packed : packed;
 }
 
 namespace {
